Downloading a session recording hides file problems. If reading the recording fails partway, the admin still gets a successful download that simply stops early, with nothing to show that the rest is missing. If the file exists but cannot be opened, for example because of its permissions, the answer is "会话没有录像", as if the session had never been recorded. For an audit trail both answers mislead. A recording that cannot be opened or read should end as a server error that gives the system's reason. A file that is missing, or is a symbolic link, should still answer "会话没有录像".

The fault is in how readRecording reports its result. It returns an optional string, so it can only say "here are the bytes" or "nothing". Every failure of open becomes nullopt, and a failure of read is not reported at all. The caller then has a single question to ask, bytes.has_value(), and a single refusal to give, "会话没有录像".

The read loop is the worse half. It retries when read fails with EINTR, and then leaves the loop on n <= 0. That condition joins two different outcomes: 0 is the end of the file, while a negative value is a failure such as EIO. After the break, the bytes gathered so far are cut at their last line feed and returned as a complete recording. That cut makes the damage harder to notice, because the shortened text ends on a whole line and looks well formed.

Take a recording of 200000 bytes where the first read gives 65536 bytes and the second fails with EIO. Under the present lines, out holds 65536 bytes, is cut after its last line feed, and goes out with status 200. The admin replays it and sees the session stop early. Under the new lines the second read returns -1, errno is not EINTR, and the function returns an error that reads "read", the path and the system's text for EIO, which is "Input/output error" on Linux. The response is never filled with the partial bytes.

The open half misleads in another way. Suppose the file is present but the server's user may not read it. Then open returns -1 with EACCES, the function gives nullopt, and the admin is told that the session has no recording. The same happens with EMFILE when the process has run out of descriptors, although a retry a minute later could succeed. With the change both cases end as errors with the system's reason, so the operator knows to look at permissions or limits and does not conclude that nothing was recorded.

I want readRecording to return base::biz::Expected<std::string>. The project describes Error as the value returned at library boundaries, files included, and it already has a NotFound kind. That gives the three outcomes I need: the bytes, no such file, and a real failure. Keeping the optional and throwing from inside the function would also work, but then a missing file and a broken one would travel by different routes. An extra out-parameter for errno would leave the decision about its meaning to the caller.

In the caller, IsTrue with "会话没有录像" stays for the not-found case, and ErrIsNil raises anything else. ErrIsNil is the helper that turns an Error into a Failure, and ErrorRes logs whatever is not a business error, so the reason reaches the log, whereas today it is lost. The order matters: IsTrue has to run first, or a missing file would become a server error too. Both checks run before SetStatus(200), so a failure still starts from an untouched response.

Two errno values from open count as "no recording". ENOENT is the plain missing file, for instance one deleted by a cleanup. ELOOP is what O_NOFOLLOW gives when the last part of the path is a symbolic link, and today that case gets the "会话没有录像" answer, so I keep it. I leave ENOTDIR among the failures, because it means that the recordings directory itself is wrong, which an operator should hear about.

errno needs some care. In the read branch I copy it before calling close, since close may overwrite it, and the descriptor must be closed on this path as well. For the text I use std::generic_category().message, which avoids the shared buffer that strerror may use when several requests fail at once. The message contains the path, which makes the log line useful. Whether the envelope also carries that text to the client still has to be checked, but this endpoint refuses callers without the admin role.

An empty result keeps its meaning. A file without any line feed, such as one whose first line is still being written, gives an empty string and counts as a recording. The comment there contrasts this with nullopt, so it has to name NotFoundError instead. One further difference follows: if the path turns out to be a directory, open succeeds and read fails with EISDIR. Today that yields an empty download, and with the change it yields an error.

A test should pin down that a missing file and a symbolic link both answer "会话没有录像", and that a complete file comes back up to its last line feed. For the failures, a directory in place of the recording is the most convenient case, because it makes read fail without special permissions, even when the tests run as root. That request must end as a server error and not as a download. A file with mode 0000 covers the open branch, but only when the test does not run as root.

@@ -3,8 +3,9 @@
  * recording of one session. The two lists work alike: each query parameter that is present adds a
  * condition and its bound values to a fixed SELECT, which is then run for one page. The recording
  * is sent as a raw file instead of the usual envelope, so its handler runs the token and admin
- * checks itself through permitted and turns what is raised into an error response. Values from the
- * request reach the SQL as arguments, never as part of its text.
+ * checks itself through permitted and turns what is raised into an error response. A recording
+ * file that is there but cannot be read is such an error, not a missing or shorter recording.
+ * Values from the request reach the SQL as arguments, never as part of its text.
  */
 #include "devops/controllers/audit.h"
 
@@ -18,9 +19,11 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/biz/assert.h"
+#include "base/biz/error.h"
 #include "base/biz/raised.h"
 #include "base/ctx/handlers.h"
 #include "base/model/persist/persist.h"
@@ -147,13 +150,27 @@
     }
 }
 
+// The error of a system call that failed on a recording file, with the system's reason.
+base::biz::Error recordingError(std::string_view call, const std::string& path, int code) {
+    return base::biz::Error(std::string(call) + " " + path + ": " +
+                            std::generic_category().message(code));
+}
+
 // The file's bytes up to its last line feed (a running session's writer may be mid-line).
-std::optional<std::string> readRecording(const std::string& path) {
+// NotFoundError when there is no such file; any other failure to open or read it is returned
+// with its reason, so that a part of the recording does not pass for the whole.
+base::biz::Expected<std::string> readRecording(const std::string& path) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return std::nullopt;
+        const int code = errno;
+        // ELOOP is how O_NOFOLLOW reports a symbolic link, which is no recording either. The
+        // rest, such as EACCES or EMFILE, says nothing about whether the session was recorded.
+        if (code == ENOENT || code == ELOOP) {
+            return base::biz::NotFoundError();
+        }
+        return recordingError("open", path, code);
     }
     std::string out;
     char buf[65536];
@@ -163,14 +180,21 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            // Not the end of the file: the bytes read so far are dropped. The reason is kept
+            // before the close, which may overwrite errno.
+            const int code = errno;
+            ::close(fd);
+            return recordingError("read", path, code);
+        }
+        if (n == 0) {
             break;
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
     // Keeps the last line feed itself: "a\nbc" has it at 1 and is cut to 2 bytes, "a\n". Without
-    // any line feed the result is empty, which still counts as a recording, unlike nullopt.
+    // any line feed the result is empty, which still counts as a recording, unlike NotFoundError.
     auto end = out.rfind('\n');
     out.resize(end == std::string::npos ? 0 : end + 1);
     return out;
@@ -227,7 +251,10 @@
                               !directory.empty(),
                           "会话没有录像");
         auto bytes = readRecording(directory + "/" + file);
-        base::biz::IsTrue(bytes.has_value(), "会话没有录像");
+        // As with the row above, only a missing file gets the business message; a file that
+        // cannot be opened or read passes on to ErrIsNil and ends as a server error.
+        base::biz::IsTrue(!bytes.has_error() || !bytes.error().IsNotFound(), "会话没有录像");
+        base::biz::ErrIsNil(bytes);
         // The response is filled in only after the last check, so an error raised above starts
         // from an untouched one.
         g.Resp.SetStatus(200);
